The toolkit's item tests never check what kind an item answers, although each item reports a TItemKind and KindCast turns a bare item pointer into the matching class. If a separator answered as a plain item, or a cast took one kind for another, these tests would still pass. Please cover the kinds of the toolkit's item classes, including a toolbar's root item and a subclass that brings no kind of its own. Cover casts of nil and const pointers too, and items read back by kind from a toolbar and its menus. The existing checks stay.

The item tests look at captions, controls, parents and clicks, but no check reads Kind() or goes through KindCast. The visibility toggle test ends with GetControl() being nil after its panel is destroyed, and the control item test goes from the destroyed control straight to a new one called kept. Both stop short of asking what the item still claims to be.

That matters because the kind is how the rest of the toolkit tells items apart. The item header says that a toolbar lays an item out by its kind and asks for it again and again, in place of a type test. KindCast then performs a static_cast on the strength of that answer alone, so a wrong answer is a pointer to the wrong class, not merely a wrong label.

A mistake here is easy to make and quiet. Each class that brings a kind declares a ClassKind constant and overrides Kind(). If one of them lost its override, it would fall back to its base's answer, ikItem. Items would still be constructed, inserted and destroyed as before, so checks on captions or parents would not notice.

Take a separator as the first example. Suppose it answered ikItem. The present tests ask no item for its kind, so none of them compares that value with anything. With the new checks the separator is expected to answer ikSeparator, KindCast to TTBXSeparatorItem is expected to return its own address, and the casts to a submenu, a control item and a toggle are expected to return nil. A separator that answered ikItem would fail the first of these at once.

I want one helper to state the whole rule, because checking only Kind() would leave the casts uncovered. ExpectItemKind takes an item and the expected kind, and compares the results of five casts. The cast to TTBCustomItem always succeeds, since every kind is also a plain item's. Each of the other four succeeds only when the expected kind is the one that class brings. That covers the refusals as well as the successes, and a refusal that stopped working would be the dangerous failure.

The alternative is to write out a few casts in each test, which is how most checks here are written. I prefer the helper because the refusals are the part one tends to leave out by hand, and because a table can then run through the classes. The table holds a custom item, a plain TTBXItem, a toolbar's root, a submenu, a separator, a control item, a toggle and a plug-in's submenu. Since a failure inside the helper would otherwise not say which entry caused it, each entry carries a name that goes into SCOPED_TRACE.

The root item deserves its entry. It is created by the toolbar and never by these tests, and its class brings no kind, so it should answer ikItem. TTBCustomItem itself is also worth constructing directly, because its answer is the one that the other classes inherit when they bring nothing of their own.

The toolkit allows subclasses that bring no kind and promises that they answer their base's. To pin that down I need such a class, so a small TPlugInSubmenuItem derives from TTBXSubmenuItem and declares only a constructor. It cannot be the target of KindCast, because the cast has a static_assert that T brings a kind of its own. The right expectation is therefore that it is found as a TTBXSubmenuItem, and that a sub-item put in through the found pointer counts as the plug-in item's own.

The kind belongs to the class and not to what the item currently holds. The two existing tests that destroy a control are the natural place to state this, because they already bring an item into the state where GetControl() is nil. A control item without its control must still answer ikControl, and a toggle whose panel is gone must still answer ikVisibilityToggle. One further check in each test is enough, and the checks already there stay as they are.

Reading a tree back is the second thing to cover, since a caller that walks a toolbar has only TTBCustomItem pointers. A helper, KindsIn, returns the kinds of the direct sub-items in order. I keep it to one level instead of making it recursive, so that an expected list shows exactly where each item stands. The toolbar and its menu are then compared separately.

As the second example, a toolbar gets a plain item, a separator, a control item, a toggle and a submenu, in that order. KindsIn on its root gives ikItem, ikSeparator, ikControl, ikVisibilityToggle, ikSubmenu, while the menu with its two entries gives ikItem, ikSeparator. After Delete(1) the root's list has four entries and the separator is the one missing. Nothing in the present tests compares a tree in this form.

A control item and a toggle both have a GetControl() member, which makes them the pair most easily confused. The walk therefore casts the item at index 2 to TTBControlItem and the one at index 3 to TTBXVisibilityToggleItem, and compares the controls they hold. It also expects the cast of the toggle to TTBControlItem to be nil. In the test where a control item carries its control onto a toolbar, the nested control item should answer the same kind as the top-level one, although only the top-level control is placed there.

Nil and const pointers are the remaining edges. KindCast checks the pointer before it asks for the kind, so a nil item must come back as nil, even for TTBCustomItem, whose kind every item satisfies. The const overload casts constness away internally, so I want its result type fixed at compile time as a pointer to const. A static_assert with std::is_same_v does that, and it needs the type_traits header, which I include directly instead of relying on another header to bring it.

Lifetimes need some care, because the walk puts controls held by the test into a toolbar's items. The control and the panel are declared after the toolbar, so they are destroyed before it, and the items forget them through their guards. The items themselves are built without an owner and belong to the tree, so they go with the toolbar. The expectations rest on the declared kinds and on the order of insertion, so none of them depends on sizes or on how the toolbar lays itself out.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,30 @@
   auto* item = new TTBXItem(owner);
   item->SetCaption(caption);
   return item;
+}
+
+// A submenu as a plug-in may derive it: it brings no kind of its own.
+class TPlugInSubmenuItem : public TTBXSubmenuItem {
+ public:
+  explicit TPlugInSubmenuItem(TComponent* owner) : TTBXSubmenuItem(owner) {}
+};
+
+// The item answers kind, and the casts agree: every item is a plain item too, and of the classes
+// that bring another kind only the one that brings this kind takes it.
+void ExpectItemKind(TTBCustomItem* item, TItemKind kind) {
+  EXPECT_EQ(item->Kind(), kind);
+  EXPECT_EQ(KindCast<TTBCustomItem>(item), item);
+  EXPECT_EQ(KindCast<TTBXSubmenuItem>(item), kind == ikSubmenu ? item : nullptr);
+  EXPECT_EQ(KindCast<TTBXSeparatorItem>(item), kind == ikSeparator ? item : nullptr);
+  EXPECT_EQ(KindCast<TTBControlItem>(item), kind == ikControl ? item : nullptr);
+  EXPECT_EQ(KindCast<TTBXVisibilityToggleItem>(item), kind == ikVisibilityToggle ? item : nullptr);
+}
+
+// The kinds of an item's own sub-items, in order; theirs are not among them.
+std::vector<TItemKind> KindsIn(const TTBCustomItem& parent) {
+  std::vector<TItemKind> kinds;
+  for (int i = 0; i < parent.Count(); ++i) kinds.push_back(parent.GetItem(i)->Kind());
+  return kinds;
 }
 
 TEST(TbxItems, SubItemsAreContentsAndOwnershipIsSeparate) {
@@ -68,6 +93,7 @@
   EXPECT_EQ(item->GetControl(), control);
   delete control;
   EXPECT_EQ(item->GetControl(), nullptr);
+  ExpectItemKind(item, ikControl);  // a control item also while it has no control
   TControl kept(nullptr);
   item->SetControl(&kept);
   delete item;
@@ -145,6 +171,7 @@
   EXPECT_EQ(clicks, 3);
   delete panel;
   EXPECT_EQ(toggle.GetControl(), nullptr);
+  ExpectItemKind(&toggle, ikVisibilityToggle);  // its kind does not depend on its control
 }
 
 TEST(TbxItems, FontSettingsKeepTheirSizeInRange) {
@@ -356,6 +383,8 @@
   auto* menu = new TTBXSubmenuItem(&toolbar);
   toolbar.Items()->Add(menu);
   menu->Add(new TTBControlItem(&toolbar, &nested));
+  EXPECT_EQ(KindsIn(*toolbar.Items()), (std::vector<TItemKind>{ikControl, ikSubmenu}));
+  EXPECT_EQ(KindsIn(*menu), (std::vector<TItemKind>{ikControl}));  // the same kind at either level
   EXPECT_EQ(nested.GetParent(), nullptr);  // a sub-item's control is not the toolbar's
   item->SetVisible(false);
   EXPECT_FALSE(control.GetVisible());
@@ -398,4 +427,83 @@
   EXPECT_EQ(parent.Count(), 0);
 }
 
+TEST(TbxItems, EachItemAnswersItsKindAndTheCastsTakeItAsNoOther) {
+  TControl control(nullptr);
+  TTBXToolbar toolbar(nullptr);
+  TTBCustomItem custom(nullptr);
+  TTBXItem plain(nullptr);
+  TTBXSubmenuItem menu(nullptr);
+  TTBXSeparatorItem separator(nullptr);
+  TTBControlItem shown(nullptr, &control);
+  TTBXVisibilityToggleItem toggle(nullptr);
+  TPlugInSubmenuItem plugIn(nullptr);
+  struct TCase {
+    const char* Name;
+    TTBCustomItem* Item;
+    TItemKind Kind;
+  };
+  const TCase cases[] = {
+      {"a custom item", &custom, ikItem},
+      {"a plain item", &plain, ikItem},
+      {"a toolbar's root", toolbar.Items(), ikItem},
+      {"a submenu", &menu, ikSubmenu},
+      {"a separator", &separator, ikSeparator},
+      {"a control item", &shown, ikControl},
+      {"a visibility toggle", &toggle, ikVisibilityToggle},
+      {"a plug-in's submenu", &plugIn, ikSubmenu},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectItemKind(c.Item, c.Kind);
+  }
+}
+
+TEST(TbxItems, ACastByKindKeepsNilAndConst) {
+  TTBCustomItem* none = nullptr;
+  EXPECT_EQ(KindCast<TTBCustomItem>(none), nullptr);
+  EXPECT_EQ(KindCast<TTBXSubmenuItem>(none), nullptr);
+  TTBXSubmenuItem menu(nullptr);
+  const TTBCustomItem* seen = &menu;
+  static_assert(std::is_same_v<decltype(KindCast<TTBXSubmenuItem>(seen)), const TTBXSubmenuItem*>);
+  EXPECT_EQ(KindCast<TTBXSubmenuItem>(seen), &menu);
+  EXPECT_EQ(KindCast<TTBXSeparatorItem>(seen), nullptr);
+}
+
+// A subclass that brings no kind is found as its base, and what it is given there is its own.
+TEST(TbxItems, ASubclassWithoutAKindIsFoundAsItsBase) {
+  TTBXSubmenuItem parent(nullptr);
+  auto* plugIn = parent.Add(std::make_unique<TPlugInSubmenuItem>(nullptr));
+  auto* found = KindCast<TTBXSubmenuItem>(parent.GetItem(0));
+  ASSERT_EQ(found, plugIn);
+  found->Add(NewItem(nullptr, "deep"));
+  EXPECT_EQ(plugIn->Count(), 1);
+}
+
+// Items of every kind stand side by side; who walks them finds each by its kind and reaches what
+// that kind alone refers to.
+TEST(TbxItems, AWalkOfAToolbarFindsItsItemsByTheirKinds) {
+  TTBXToolbar toolbar(nullptr);
+  TControl control(nullptr);
+  TWinControl panel(nullptr);
+  TTBCustomItem* root = toolbar.Items();
+  root->Add(NewItem(nullptr, "Open"));
+  root->Add(std::make_unique<TTBXSeparatorItem>(nullptr));
+  root->Add(std::make_unique<TTBControlItem>(nullptr, &control));
+  root->Add(std::make_unique<TTBXVisibilityToggleItem>(nullptr))->SetControl(&panel);
+  auto* menu = root->Add(std::make_unique<TTBXSubmenuItem>(nullptr));
+  menu->Add(NewItem(nullptr, "Inner"));
+  menu->Add(std::make_unique<TTBXSeparatorItem>(nullptr));
+  EXPECT_EQ(KindsIn(*root), (std::vector<TItemKind>{ikItem, ikSeparator, ikControl, ikVisibilityToggle, ikSubmenu}));
+  EXPECT_EQ(KindsIn(*menu), (std::vector<TItemKind>{ikItem, ikSeparator}));
+  auto* shown = KindCast<TTBControlItem>(root->GetItem(2));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetControl(), &control);
+  auto* toggle = KindCast<TTBXVisibilityToggleItem>(root->GetItem(3));
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->GetControl(), &panel);
+  EXPECT_EQ(KindCast<TTBControlItem>(root->GetItem(3)), nullptr);  // it has a control, but is no control item
+  root->Delete(1);
+  EXPECT_EQ(KindsIn(*root), (std::vector<TItemKind>{ikItem, ikControl, ikVisibilityToggle, ikSubmenu}));
+}
+
 }  // namespace
